Drawing a particle node hands every vertex of its array to the render target, even for particles that lie outside the target's view. A trail that has drifted off screen therefore costs as much to submit as one in plain sight. When a node is drawn, please leave out the oldest and newest particles that the view does not show, and submit nothing if it shows none of them. Each node should still need at most one draw call, the picture must stay the same, and the vertex array and its rebuild count must read as they do today.

DrawCurrent ends by setting the texture and calling `target.draw(vertices, states)`, which submits the whole array. Nothing on that path looks at the target's view. The graphics pipeline clips whatever falls outside, so the picture is right, but by then all six vertices of each off-screen particle have been passed on. Particles stay where they were emitted, so once the view moves on, part of a trail can lie outside it until those particles expire.

The array is kept in emission order, which suggests how to cut it down. The oldest particles sit at the front and the newest at the back, and those of one trail are usually close together. Trimming the invisible particles from both ends therefore probably removes most of the waste, and what remains is one contiguous run that a single draw call can take. Submitting each visible stretch separately would cut more vertices, but it would add draw calls, and the node exists to draw its type in one call. I accept that an off-screen particle between two visible ones is still submitted.

The check belongs in DrawCurrent and not in ComputeVertices. The array is rebuilt only when it is marked stale, and several draws between two updates share that one rebuild. Those draws may go to targets with different views, so an array filtered for the first view would be wrong for the second. Filtering there would also change what `GetVertices` returns, which should stay one full quad per particle. Choosing the run at draw time leaves the contents and `vertex_rebuild_count` alone, because the rebuild still happens first, under the same condition.

To compare quads with the view I need both in one coordinate system. The vertices are in the node's local coordinates, `states.transform` takes them to the world, and the view's transform takes the world to the square from -1 to 1 on both axes. Applying the two inverses to that square gives the visible area in local coordinates, and that takes one calculation per draw instead of transforming every quad. With a rotated view or node, `transformRect` returns the rectangle around the rotated shape. That area can be larger than what is really shown, so a few hidden particles may survive, but a visible one is not lost to the rotation.

Each quad is read back from the array itself. ComputeVertices writes top-left first and bottom-right third, so those two positions give the whole rectangle. This makes the vertex order something DrawCurrent depends on, and the comment beside the order has to say so. The count of six is now needed in two places as well, so it gets a name that the resize and the search share.

Take a 640 by 480 target with its default view, an identity transform and the 24 by 24 particle texture. Four particles at y = 50 are emitted at x = -60, -30, 10 and 100. Their quads span -72 to -48, -42 to -18, -2 to 22 and 88 to 112 horizontally. Today the draw submits 24 vertices. With the trimming, the first two quads fail the test and the third passes, so the run starts at vertex 12 and holds 12 vertices. If the particles are emitted at x = 10, -60 and 100 instead, both ends are visible and all 18 vertices are still submitted, including the six in the middle.

At the border, `intersects` needs a positive overlap. A particle at x = -12 has a quad from -24 to 0, which only touches the left edge and covers no pixel, so leaving it out does not alter the picture. A particle at x = -11 reaches to 1 and is kept. Testing the whole quad and not just the particle's position is what keeps such half-visible particles on screen.

An empty array gives a run of zero vertices, and so does a trail that lies wholly outside the view. DrawCurrent has to return in that case before it takes the address of a vertex, since indexing an empty array would be invalid. A transform with no inverse, such as a zero scale, makes SFML return the identity. The area is then meaningless, but the quads have collapsed to nothing visible anyway.

A test should draw a node with particles on both sides of a view's edge and check that `GetVertices` still holds six vertices per particle and that the rebuild count rises by one. It should also compare the rendered pixels for a quad that straddles the edge, and draw the same node through a second, moved view without an update in between. That last case would catch any attempt to store the filtered result in the shared array.

@@ -3,15 +3,52 @@
  * list. AddParticle appends a particle with its type's color and full lifetime. UpdateCurrent
  * drops expired particles from the front, ages the rest and marks the vertices stale. DrawCurrent
  * rebuilds the vertex array only when it is marked, so several draws between two updates share one
- * rebuild.
+ * rebuild. Each draw submits one run of that array, from the first to the last particle that the
+ * target's view shows, and nothing when it shows none.
  */
 #include "particle/node.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace particle::node {
+
+namespace {
+
+constexpr std::size_t VERTICES_PER_PARTICLE = 6;
+
+// A run of consecutive vertices that covers whole particles.
+struct VertexSpan_t {
+    std::size_t first;
+    std::size_t count;
+};
+
+// What the target's view shows, in the coordinates that `transform` takes to the world. Under a
+// rotation this is the rectangle around the shown area: larger than it, never smaller.
+sf::FloatRect VisibleArea(const sf::RenderTarget& target, const sf::Transform& transform) {
+    // A view maps what it shows to the square from -1 to 1 on both axes.
+    const sf::Transform to_local = transform.getInverse() * target.getView().getInverseTransform();
+    return to_local.transformRect(sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
+}
+
+// The vertices from the first to the last particle that overlaps `area`. Particles between those
+// two stay in, seen or not, so that one draw call is enough.
+VertexSpan_t VisibleSpan(const sf::VertexArray& vertices, const sf::FloatRect& area) {
+    auto overlaps = [&](std::size_t quad) {
+        const sf::Vector2f top_left = vertices[quad].position;
+        const sf::Vector2f bottom_right = vertices[quad + 2].position;
+        return area.intersects(sf::FloatRect(top_left, bottom_right - top_left));
+    };
+    std::size_t first = 0;
+    std::size_t last = vertices.getVertexCount();
+    while (first < last && !overlaps(first)) first += VERTICES_PER_PARTICLE;
+    while (last > first && !overlaps(last - VERTICES_PER_PARTICLE)) last -= VERTICES_PER_PARTICLE;
+    return {first, last - first};
+}
+
+}  // namespace
 
 ParticleNode::ParticleNode(Particle::Type particle_type, const holder::TextureHolder& textures)
     : SceneNode(scene::Category::NONE),
@@ -44,8 +81,11 @@
         needs_vertex_update = false;
         ++vertex_rebuild_count;
     }
+    // Chosen per draw and not stored: the next draw may go to a target with another view.
+    const VertexSpan_t visible = VisibleSpan(vertices, VisibleArea(target, states.transform));
+    if (visible.count == 0) return;
     states.texture = texture;
-    target.draw(vertices, states);
+    target.draw(&vertices[visible.first], visible.count, vertices.getPrimitiveType(), states);
 }
 
 void ParticleNode::ComputeVertices() const {
@@ -54,8 +94,9 @@
     const float table_lifetime = DataOf(type).lifetime.asSeconds();
 
     // Six vertices per particle make two triangles covering the quad: top-left, top-right,
-    // bottom-right, then top-left, bottom-right, bottom-left.
-    vertices.resize(particles.size() * 6);
+    // bottom-right, then top-left, bottom-right, bottom-left. VisibleSpan reads the quad's corners
+    // from the first and the third.
+    vertices.resize(particles.size() * VERTICES_PER_PARTICLE);
     std::size_t index = 0;
     auto put = [&](sf::Vector2f position, sf::Vector2f tex_coords, sf::Color color) {
         vertices[index++] = sf::Vertex(position, color, tex_coords);
